D3DXMatrixLookAtRH gives an unusable view matrix when the up vector is parallel to the view direction, as with a camera looking straight down with y as up, or when the eye and the target coincide. Its axes then become zero and the scene collapses to a line or a point. In both situations the function should return a proper right-handed view rotation with unit-length, perpendicular axes. An up vector that is parallel except for float rounding should count as parallel too. Views whose up vector is clearly not parallel must keep their present matrices.

D3DXMatrixLookAtRH builds its rotation from three axes. The z axis is the normalized difference between eye and target, x is the normalized cross product of up and z, and y is the cross product of z and x. The existing comment already says that up must not be parallel to the view direction, or x and y become zero. The function neither checks this nor has any way to report it, so a caller that breaks the rule simply receives a singular matrix.

Breaking the rule is easy. The renderer's viewing code passes a device eye, target and up to this function, and a map view or a camera pitched fully down with a fixed up vector meets the condition exactly. The cause is that up is the only source for the direction of x, and a parallel up contains no information about it. Normalize cannot help, because it deliberately returns a zero vector unchanged.

Take an eye at (0, 10, 0), a target at the origin and up (0, 1, 0). The present lines give z = (0, 1, 0), and the cross product of up and z is (0, 0, 0), so x and y are both zero. An offset of (3, -10, 4) from the eye then gets the view coordinates (0, 0, -10). Everything visible lands on the view axis, and the matrix has no inverse.

An eye that equals the target is worse. With both at (1, 2, 3), the difference is zero, z stays zero, and both cross products are zero as well. The whole rotation part vanishes, so every point gets the same position. This case needs a replacement for z before there is any sense in asking about up.

For coincident points I use (0, 0, 1) as z, which means looking along negative z, the natural direction of a right-handed view. The supplied up still applies after that. For the example with both points at (1, 2, 3) and up (0, 1, 0), x becomes (1, 0, 0) and y becomes (0, 1, 0), so the rotation is the identity. If up happens to be (0, 0, 1), it is parallel to the replacement z, and the parallel case handles it next.

For a parallel up I need some horizontal axis that depends only on z. I take the world x axis unless z lies close to it, and the world y axis otherwise. The switch is at an absolute z.x of 0.9, where the sine of the angle between z and world x is still about 0.44, so the cross product has plenty of length to normalize. Computing y first as the normalized cross product of z and that axis, and then x as the cross product of y and z, keeps x as close to the chosen axis as it can be.

In the straight-down example this gives y = (0, 0, -1) and x = (1, 0, 0), and the offset (3, -10, 4) now becomes (3, -4, -10). That is also the orientation a camera reaches if it starts by looking along negative z and pitches down, because its x axis stays at (1, 0, 0) all the way. A camera with a different heading will snap to this orientation when it reaches the vertical. The function has no heading to preserve at that point, so a fixed and predictable choice is the best it can make.

Testing the cross product for exact zero is not enough. With up (1, 2, 3) and a view direction along the same line, the components of z are rounded, and the cross product can be a tiny residue of the order of 1e-7 instead of zero. Normalizing that residue gives a unit vector whose direction is only noise and which need not be perpendicular to z. I therefore compare the length of the cross product with 1e-6 times the length of up. Since z has unit length, this is a bound on the sine of the angle, and it does not depend on how long up is.

The comparison is less-than-or-equal on purpose. A zero up makes both sides zero, and it then takes the same fallback without a test of its own. An up that points exactly opposite to z also has a zero cross product, so it needs no separate branch either.

One alternative is to return early with an identity matrix, but that discards a perfectly good view direction in the parallel case. Another is to nudge up by a small amount, but the result then depends on an arbitrary offset and can itself be parallel for some input. Ordinary views must not shift, so their path keeps the same operations in the same order: z from Normalize, x from the normalized cross product, and y from the cross product of z and x. Length takes the same square root that Normalize takes today.

Tests should pin the two worked examples, an up opposite to z, a view along world x with up on the same axis, and a skewed parallel pair such as (1, 2, 3). For each of them, the three axes should have unit length, be mutually perpendicular and satisfy x cross y = z within a small tolerance. One ordinary view, such as an eye at (0, 0, 5) looking at the origin with up (0, 1, 0), should still give the identity rotation.

@@ -1,7 +1,8 @@
 /*
  * Builds right-handed view, projection and reflection matrices for row vectors, with translation
  * in the fourth row. Each function fills all sixteen elements of pOut through SetRow and returns
- * pOut, so calls can be nested.
+ * pOut, so calls can be nested. The look-at matrix falls back to fixed axes where its arguments
+ * leave the orientation open, so that it stays a rotation instead of collapsing to zero.
  */
 #include "d3d9/D3DX9Math.h"
 
@@ -9,6 +10,22 @@
 
 namespace
 {
+// Up counts as parallel to the view direction when the sine of the angle between them is at most
+// this. Rounding alone can leave a sine of the order of 1e-7 for parallel vectors.
+constexpr float kParallelSine = 1e-6f;
+
+// The z axis of a view whose eye and target coincide: it looks along negative z.
+constexpr D3DXVECTOR3 kDefaultBack{0.0f, 0.0f, 1.0f};
+
+// The axes of a view in world space: x to the right, y upwards, z towards the viewer. They are
+// perpendicular unit vectors with x cross y = z.
+struct ViewBasis
+{
+    D3DXVECTOR3 x;
+    D3DXVECTOR3 y;
+    D3DXVECTOR3 z;
+};
+
 D3DXVECTOR3 Subtract(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -24,13 +41,28 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+float Length(const D3DXVECTOR3& v)
+{
+    return std::sqrt(Dot(v, v));
+}
+
 // A zero vector stays zero.
 D3DXVECTOR3 Normalize(const D3DXVECTOR3& v)
 {
-    const float length = std::sqrt(Dot(v, v));
+    const float length = Length(v);
     if (length == 0.0f)
         return v;
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// Completes a basis from the unit vector z alone. x stays as close as possible to the world x
+// axis, or to the world y axis when z itself lies near world x.
+ViewBasis BasisAround(const D3DXVECTOR3& z)
+{
+    const D3DXVECTOR3 axis =
+        std::fabs(z.x) < 0.9f ? D3DXVECTOR3{1.0f, 0.0f, 0.0f} : D3DXVECTOR3{0.0f, 1.0f, 0.0f};
+    const D3DXVECTOR3 y = Normalize(Cross(z, axis));
+    return {Cross(y, z), y, z};
 }
 
 void SetRow(D3DXMATRIX& m, int row, float a, float b, float c, float d)
@@ -40,18 +72,28 @@
     m.m[row][2] = c;
     m.m[row][3] = d;
 }
+
+ViewBasis MakeViewBasis(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, const D3DXVECTOR3& up)
+{
+    // z points from the target back to the eye, because a right-handed view looks along negative
+    // z.
+    const D3DXVECTOR3 back = Subtract(eye, at);
+    const D3DXVECTOR3 z = Length(back) == 0.0f ? kDefaultBack : Normalize(back);
+    // An up parallel to z says nothing about x. A zero up ends here too, as both sides are zero.
+    const D3DXVECTOR3 right = Cross(up, z);
+    if (Length(right) <= kParallelSine * Length(up))
+        return BasisAround(z);
+    // y needs no normalizing, being the cross product of perpendicular unit vectors.
+    const D3DXVECTOR3 x = Normalize(right);
+    return {x, Cross(z, x), z};
+}
 } // namespace
 
 D3DXMATRIX* D3DXMatrixLookAtRH(D3DXMATRIX* pOut, const D3DXVECTOR3* pEye, const D3DXVECTOR3* pAt,
                                const D3DXVECTOR3* pUp)
 {
-    // z points from the target back to the eye, because a right-handed view looks along negative
-    // z.
-    const D3DXVECTOR3 z = Normalize(Subtract(*pEye, *pAt));
-    // Up must not be parallel to the view direction, or x and y become zero. y needs no
-    // normalizing, being the cross product of perpendicular unit vectors.
-    const D3DXVECTOR3 x = Normalize(Cross(*pUp, z));
-    const D3DXVECTOR3 y = Cross(z, x);
+    // The axes become the columns, which turns world directions into view directions.
+    const auto [x, y, z] = MakeViewBasis(*pEye, *pAt, *pUp);
     SetRow(*pOut, 0, x.x, y.x, z.x, 0.0f);
     SetRow(*pOut, 1, x.y, y.y, z.y, 0.0f);
     SetRow(*pOut, 2, x.z, y.z, z.z, 0.0f);
